A hero that rides the auto-scroll stops following it as soon as it is knocked back, because the knock-back replaces its whole speed, including the part it takes from the scroll. On screen, a hit against the scroll direction therefore throws the hero too far, and a hit along it hardly moves the hero. Let a knocked-back hero keep following the scroll it rides: horizontally whenever it rides the horizontal scroll, and vertically while it flies. Heroes that do not ride the scroll, and axes whose scroll is off or held at its limit, must move as they do now.

At the start of each sub-step, StartUpdate gives the hero the speed of the scroll it rides. With m_bGoalFollowsScroll set, a flying hero takes ScrollSpeed of both axes and a walking hero gets a horizontal speed of 0. Without that setting, m_bAutoScroll decides: the hero takes the horizontal scroll speed, and also the vertical one if it is flying. The knock-back comes later, in the moves, and there the horizontal case assigns m_dVX = m_dImpactVX outright. Whatever StartUpdate put into m_dVX for the scroll is lost for as long as m_dImpactVX is non-zero.

That is wrong for a hero that rides the scroll, because the player sees it relative to the moving view. The vertical inertia shows the intended pattern: m_dVY += m_dInertiaY adds to the speed StartUpdate has set, so a coasting flyer still travels with the view. A knock-back should replace the hero's own motion, but it has no reason to cancel the motion of the frame of reference.

Take a horizontal scroll of 2 pixels per sub-step, a hero with m_bAutoScroll set and m_bGoalFollowsScroll off, and an impact of -3. Today StartUpdate sets m_dVX to 2 and MoveX then overwrites it with -3. The view advances by 2, so the hero shifts 5 pixels to the left on screen. With an impact of 3, m_dVX becomes 3 and the hero gains only 1 pixel on screen. Equal hits therefore look very different depending on their side.

With the scroll speed kept, the first case gives m_dVX = -3 + 2 = -1 and the second gives 3 + 2 = 5. Relative to the view, those are 3 pixels left and 3 pixels right, so the strength of the hit is what the player sees. If the same hero does not ride the scroll, the added speed is 0 and m_dVX stays at -3 or 3 as it is now.

The simplest spelling would be m_dVX += m_dImpactVX, but I reject it. By the time the move runs, m_dVX can also hold speed that the hero's flows or a block effect have added since StartUpdate, and that speed is what the knock-back is meant to suppress today. Adding to it would let a hero walk against a hit. I want the impact plus the scroll speed and nothing else, so the scroll speed has to be obtained on its own.

Remembering the scroll speed in a member during StartUpdate would work, but it would need a new field on cPlayer and would go stale if a flow switched the hero between walking and flying before the move. Working it out from the current state at the moment of the move avoids both problems. The inputs are all at hand: the setting, m_bFlying, m_bAutoScroll and the two scroll axes of the scene.

The rule for who rides the scroll should exist once, so I move it out of StartUpdate into small local functions. RidesScroll answers m_bFlying when m_bGoalFollowsScroll is set, and m_bAutoScroll otherwise. RideSpeedX returns ScrollSpeed of the horizontal axis for a hero that rides, else 0. RideSpeedY does the same for the vertical axis, but gives 0 to a walking hero.

StartUpdate then comes down to assigning RideSpeedX to m_dVX and, only for a flying hero, RideSpeedY to m_dVY. I check this against the branches it replaces. With the setting on, flying gives both scroll speeds, while walking gives m_dVX = 0 and leaves m_dVY alone. With it off, a hero with m_bAutoScroll gets the horizontal speed and, if flying, the vertical one; a hero without it gets 0, with m_dVY cleared only when flying. The condition on m_bFlying around m_dVY has to stay, because a walking hero's vertical speed must survive from one sub-step to the next.

The vertical move needs more care, because StepImpactY handles the knock-back there and belongs to cChara. I expect it to put the impact into m_dVY much as the horizontal case does, but I do not want to depend on that. So when m_dImpactVY is non-zero and RideSpeedY is non-zero, MoveY sets m_dVY to m_dImpactVY plus the ride speed explicitly. If the ride speed is 0, whatever StepImpactY has left in m_dVY stands. For a flyer on a scroll of -1 with an impact of 4, m_dVY becomes 3.

The inertia branch of MoveY keeps its meaning. It runs today when m_dImpactVY is 0, the hero flies and m_dInertiaY is non-zero; as the else of the new test on m_dImpactVY it runs under the same three conditions. A walking hero that is knocked upwards gets no ride speed, so its jump arc and gravity are not disturbed. An axis held at its limit contributes nothing either, because ScrollSpeed already returns 0 when m_bAtLimit is set.

The sum of impact and scroll can be larger than the impact alone, so the stage's speed limit matters. StepY moves the object within that limit, and the horizontal move should apply it after this assignment too, which I will confirm. Plays that are recorded as input and simulated again would probably diverge if they contain a knock-back during auto-scroll; that follows from the requested behaviour, and the stored data keeps its form.

Tests should pin the horizontal examples of -3 and 3 against a scroll of 2, and the same hits with m_bAutoScroll off and with m_bAtLimit set, where the result must be the bare impact. A flyer with a vertical impact should end with the sum, and a walking hero with the same values should behave as before. One more case should put some extra speed into m_dVX before the move and show that the knock-back still discards it. The existing jump tests already drive StartUpdate and EndUpdate on a hero, so they also guard the rewritten start of the update.

@@ -1,5 +1,6 @@
 // The hero's sub-step: its update (auto-scroll following, per-step resets) and its moves, with
-// inertia, knock-back, the speed-change block's slip and the fall out of the stage.
+// inertia, knock-back (on top of the auto-scroll the hero rides), the speed-change block's slip and
+// the fall out of the stage.
 #include <algorithm>
 
 #include "data/cmd.h"
@@ -16,11 +17,31 @@
 // The axis's own speed this sub-step: 0 while it is held at its limit.
 double ScrollSpeed(const cScroll& s) { return s.m_bAtLimit ? 0 : s.m_dAutoSpeed; }
 
+// Whether the hero rides the auto-scroll: under the goal-follows-scroll setting a flying hero
+// does and a walking one does not; otherwise its own switch decides.
+bool RidesScroll(const cPlayer& hero) {
+  if (g_SystemData.m_bGoalFollowsScroll) return hero.m_bFlying != 0;
+  return hero.m_bAutoScroll != 0;
+}
+
+// The speed the hero takes from the horizontal auto-scroll; 0 when it does not ride it.
+double RideSpeedX(const cPlayer& hero) {
+  if (!RidesScroll(hero)) return 0;
+  return ScrollSpeed(g_lpStageScene->m_ScrollX);
+}
+
+// The same for the vertical auto-scroll, which carries only a flying hero.
+double RideSpeedY(const cPlayer& hero) {
+  if (!hero.m_bFlying || !RidesScroll(hero)) return 0;
+  return ScrollSpeed(g_lpStageScene->m_ScrollY);
+}
+
 }  // namespace
 
 int cPlayer::MoveX() {
   if (m_dImpactVX != 0) {
-    m_dVX = m_dImpactVX;
+    // The knock-back replaces the hero's own speed, but not that of the scroll it rides.
+    m_dVX = m_dImpactVX + RideSpeedX(*this);
   } else if (m_dInertiaX != 0) {
     Decelerate(m_dInertiaX, m_bCoastX);
     if (m_nBlockEffect == BLOCK_EFFECT_SPEED && m_nBlockEffectTime != 0) {
@@ -47,7 +68,11 @@
 
 int cPlayer::MoveY() {
   StepImpactY();
-  if (m_dImpactVY == 0 && m_bFlying && m_dInertiaY != 0) {
+  if (m_dImpactVY != 0) {
+    // As in MoveX; without a scroll to ride the speed stays as StepImpactY left it.
+    const double dRide = RideSpeedY(*this);
+    if (dRide != 0) m_dVY = m_dImpactVY + dRide;
+  } else if (m_bFlying && m_dInertiaY != 0) {
     Decelerate(m_dInertiaY, m_bCoastY);
     m_dVY += m_dInertiaY;
   }
@@ -67,22 +92,9 @@
   cStageScene& scene = *g_lpStageScene;
   scene.m_pCurChara = this;
   scene.m_bHpCheck = 0;
-  const cScroll& sx = scene.m_ScrollX;
-  const cScroll& sy = scene.m_ScrollY;
-  if (g_SystemData.m_bGoalFollowsScroll) {
-    if (m_bFlying) {
-      m_dVX = ScrollSpeed(sx);
-      m_dVY = ScrollSpeed(sy);
-    } else {
-      m_dVX = 0;
-    }
-  } else if (m_bAutoScroll) {
-    m_dVX = ScrollSpeed(sx);
-    if (m_bFlying) m_dVY = ScrollSpeed(sy);
-  } else {
-    m_dVX = 0;
-    if (m_bFlying) m_dVY = 0;
-  }
+  // A walking hero keeps its vertical speed from sub-step to sub-step.
+  m_dVX = RideSpeedX(*this);
+  if (m_bFlying) m_dVY = RideSpeedY(*this);
   m_bNoGravity = 0;
   m_bCoastX = m_bCoastY = 1;
   m_bMovedByCmd = 0;
